When the development server itself fails to serve a request, the terminal stays silent. A store file that cannot be opened or read in full just ends the connection. An unreadable accounts.json looks like a wrong password, and an unreadable state document looks like a plain 404. A listener that dies on its own goes unnoticed.

Please make these cases, and 5xx answers produced by the server's own handlers, explain themselves on stderr with enough detail to identify the request and the cause. Injected status answers should not be reported. Answers to clients and the stdout lines must stay as they are.

The server exists to misbehave on command, so whoever runs a test against it has to tell an injected failure from a real one. At present the real ones leave almost no trace. In `provide`, a file that does not open and a read that comes up short both end in a bare `return false`. The client sees a broken body, and nothing records which file was involved or how many bytes were missing.

The login service has the same gap in a more misleading form. When `ReadFile` fails on accounts.json, `login` answers 200 with the `refused` document, exactly as for a wrong password. The error value held in `text` contains the reason, but it is thrown away. `stateDoc` does the same with its own `text` error and answers "not found", even if the file exists and merely cannot be read.

`Run` has a gap of a different kind. Both threads call `listen_after_bind` and ignore its result. If one listener ends because of an error, the jthread for the other one keeps `Run` from returning, so the process stays up with only half of its endpoints working. Clients of the dead port get refused connections while the terminal still looks healthy.

The output belongs on stderr. `Start` announces the endpoints on stdout, and a parent process may read them through a pipe, so extra lines there could confuse it. I also leave the answers alone. A client that expects the refused login document or the 404 text must keep getting it, because the launcher's behaviour on those answers is probably what is under test.

I could print directly at each point of failure, but `provide` has no request at hand, only the `BodySource`, and `stateDoc` ignores its request parameter. The first of them would need extra parameters just to name the request. `ReqState` already carries per-request facts to the logger, and `BodySource` holds a pointer to it. A `problem` string in `ReqState` therefore fits the existing flow: the place that fails records the cause, and the logger prints it once the outcome is known.

Printing from `logRequest` also makes the line more useful. By then the `LogEntry` has its sequence number, method, path, status, byte count and fault kind, so the line can be matched with the request log by number. I print before `control.Append`, so that a test which waits for the entry and then looks at stderr finds the line already written. Adding a field to `LogEntry` instead would change its header and the log's JSON, which is more than this needs.

`noteProblem` keeps only the first cause. This matters in `serve`, which looks at the finished reply and records the body text of any status of 500 or above. If a handler has already noted something more precise, the generic text does not overwrite it. The helper also accepts a null state, because `tlState` is a pointer and the handlers should not depend on who called them.

Take a file that had 1000 bytes when the answer was prepared and has been truncated to 300 by the time `provide` reads it. With `chunk` at 1000 and the offset at 0, `gcount` is 300, the comparison fails and the body is abandoned without a word. With the new lines the body is abandoned in the same way, but the recorded cause is "got 300 of 1000 bytes at offset 0", followed by "the file now has 300 bytes" in parentheses. The printed line also says status 200 and 0 bytes sent, which explains the broken download at a glance.

The size in parentheses comes from `fileFacts`, which asks the file system again at the moment of failure. A stream that fails to open gives no portable reason, so this second look is the simplest way to learn that the file is gone. If the file has been deleted, the note has the system's own text in lower case. If it exists but cannot be opened, the note gives its size, which points towards permissions. The file can change between the failure and the second look, so the wording says "now".

For the login, suppose accounts.json is missing and someone posts a valid name and password. Today the reply is 200 with code `bad_credentials`, and the natural next step is to check the password. The reply remains the same, while stderr gets "login refused:" followed by the `ReadFile` message. I put neither the user name nor the password in the text, since the cause has nothing to do with which account was asked for.

Injected faults need care, because a tool that reports its own deliberate failures soon gets ignored. An injected status has already returned before `serve` calls `make`, so a queued 500 never reaches the new check. A body that a drop fault cuts short sets no problem either, as only the open and read failures do. When a real failure happens during a request that also has a fault, the line names the fault kind, so the reader knows that both were in play.

The path comes from the client, so it is printed with `%q`; a line break in it cannot split the message. Each request with a problem produces one `fputs` call with the whole line, newline included. Requests run on many threads at once, and stdio locks the stream for each call, so lines from different requests do not run into each other.

In `Run`, the return value alone is not enough, because a listener that ends during shutdown may not always report a clean finish. I therefore also ask `control_.Stopped()`. `Stop` probably stops the control object before the listeners, so an orderly shutdown stays quiet. Otherwise the message says which of the two listeners ended. `Run` still waits for the other one as it does now, because ending the process would be a change in behaviour, not a diagnostic.

A test should start the server without accounts.json, post a login, and check that the JSON answer is unchanged and that stderr has one line with the login path and the cause. A second test should remove status.json after start and expect the same 404 plus one line. A third should queue a status fault of 500 and expect no line at all. The short read is harder to trigger reliably, but truncating a large file while a pause fault holds its body should reach it. The stdout lines should be compared as before.

@@ -54,10 +54,40 @@
   // bodies.
   nlohmann::json body;
   bool ignoreRange = false;  // the "ignoreRange" fault: answer as if no Range was asked
+  // Why the server itself could not serve the request as asked; empty when nothing went wrong.
+  // Injected faults are no problem in this sense. The logger prints it on stderr.
+  std::string problem;
 };
 // Works because the pre-routing hook, handler, provider and logger run on the connection's thread;
 // shared so a BodySource keeps it alive while the body streams.
 thread_local std::shared_ptr<ReqState> tlState;
+
+// Records why a request went wrong. The first cause stays: what follows it is
+// less precise or a consequence.
+void noteProblem(const std::shared_ptr<ReqState>& st, std::string text) {
+  if (st && st->problem.empty()) st->problem = std::move(text);
+}
+
+// What the file system says about path at this moment: its size, or why it
+// cannot be examined. Explains a failed open or read after the fact.
+std::string fileFacts(const std::string& path) {
+  std::error_code ec;
+  auto size = static_cast<int64_t>(fs::file_size(path, ec));
+  if (ec) return lowerFirst(ec.message());
+  return Sprintf("the file now has %d bytes", size);
+}
+
+// One stderr line for a request with a problem; #seq finds its entry in the request log:
+//   devserver: #12 http GET "/store/a.bin": status 200, 0 bytes sent: <problem>
+// The path is quoted because the client chose it. The line goes out in one call, so that lines of
+// parallel requests do not mix.
+void printProblem(const LogEntry& e, const std::string& problem) {
+  std::string line = Sprintf("devserver: #%d %s %s %q: status %d, %d bytes sent", e.seq,
+                             e.tls ? "https" : "http", e.method, e.path, e.status, e.bytes);
+  if (!e.fault.empty()) line += ", fault " + e.fault;
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 struct Reply {
   int status = 200;
@@ -174,14 +204,23 @@
   if (!src.file.empty()) {
     if (!src.in.is_open()) {
       src.in.open(src.file, std::ios::binary);
-      if (!src.in) return false;
+      if (!src.in) {
+        noteProblem(src.state, Sprintf("open %s failed (%s)", src.file, fileFacts(src.file)));
+        return false;
+      }
     }
     // Seeks on every call because the library passes an explicit off; with offset 500 and off 10
     // this reads file byte 510.
     src.in.seekg(src.offset + o);
     src.in.read(src.buf.data(), static_cast<std::streamsize>(chunk));
     // A short read, such as from a file that shrank, aborts the body.
-    if (static_cast<size_t>(src.in.gcount()) != chunk) return false;
+    auto want = static_cast<int64_t>(chunk);
+    auto got = static_cast<int64_t>(src.in.gcount());
+    if (got != want) {
+      noteProblem(src.state, Sprintf("read %s: got %d of %d bytes at offset %d (%s)", src.file, got,
+                                     want, src.offset + o, fileFacts(src.file)));
+      return false;
+    }
   } else {
     std::memcpy(src.buf.data(), src.body.data() + off, chunk);
   }
@@ -263,7 +302,11 @@
   nlohmann::ordered_json refused = {{"status", "error"}, {"code", "bad_credentials"}};
   auto text = ReadFile((fs::path(state) / "accounts.json").string());
   // A missing or unreadable accounts.json refuses every login, the same as a wrong password.
-  if (!text) return jsonReply(200, refused);
+  if (!text) {
+    // The client cannot tell this from a wrong password, so stderr has to.
+    noteProblem(tlState, "login refused: " + text.error().message());
+    return jsonReply(200, refused);
+  }
   auto doc = json::Parse(*text);
   if (!doc) return textReply(500, "accounts.json: " + doc.error().message() + "\n");
   const nlohmann::json* list = &*doc;
@@ -357,6 +400,8 @@
   e.range = req.get_header_value("Range");
   e.acceptEncoding = req.get_header_value("Accept-Encoding");
   e.contentEncoding = res.get_header_value("Content-Encoding");
+  // Printed before Append, so whoever finds the entry in the log finds the line on stderr too.
+  if (tlState && !tlState->problem.empty()) printProblem(e, tlState->problem);
   tlState.reset();  // a request that skips routing must not reuse these facts
   control.Append(std::move(e));
 }
@@ -393,7 +438,11 @@
     }
     // A server that does not do ranges: the whole file, 200, whatever was asked.
     tlState->ignoreRange = fault && fault->kind == Fault::Kind::kIgnoreRange;
-    send(req, res, make(req), std::move(fault), control);
+    Reply r = make(req);
+    // A 5xx from make is the server's own failure, and its text says why. An injected status has
+    // already returned above and is not reported.
+    if (r.status >= 500) noteProblem(tlState, std::string(TrimSpace(r.body)));
+    send(req, res, std::move(r), std::move(fault), control);
   };
 }
 
@@ -472,7 +521,11 @@
   // 404, and no-cache makes clients revalidate.
   return [path = (fs::path(state) / name).string()](const httplib::Request&) -> Reply {
     auto text = ReadFile(path);
-    if (!text) return textReply(404, "not found\n");
+    if (!text) {
+      // The 404 hides whether the document is missing or cannot be read.
+      noteProblem(tlState, "state document: " + text.error().message());
+      return textReply(404, "not found\n");
+    }
     Reply r;
     r.body = std::move(*text);
     r.headers = {{"Cache-Control", "no-cache"}};
@@ -539,8 +592,15 @@
 void Server::Run() {
   // The jthreads join when Run's scope ends, so Run blocks until both listen_after_bind calls
   // return.
-  std::jthread a([this] { http_->listen_after_bind(); });
-  std::jthread b([this] { https_->listen_after_bind(); });
+  // A listener that fails leaves the other one running, and Run with it, so the loss of its port is
+  // reported here. An end asked for by Stop is not a failure.
+  auto listen = [this](httplib::Server& s, const char* name) {
+    if (s.listen_after_bind() || control_.Stopped()) return;
+    std::fprintf(stderr, "devserver: the %s listener ended on its own; its port is not served any more\n",
+                 name);
+  };
+  std::jthread a([this, &listen] { listen(*http_, "http"); });
+  std::jthread b([this, &listen] { listen(*https_, "https"); });
 }
 
 void Server::Stop() {
